The flow tests never check that Connect, Start and Stop leave the unselected meters alone. The Start question table and the Stop test each open a single meter, so a command that took the first row instead of the selected one would still pass. The tests for the limit of four connections look only at the meter that the command was meant for. With several meters listed, please verify that these commands change only the selected meter, and that the selection decides whether Start or Stop is asked. Erasing or stopping the wrong meter would cost the user recorded data.

The comment above the `Flows` fixture states a rule: Connect and Start act on the selected meter, so the tests select one first where several are open. The rule is written down but hardly checked. The tests select a row, send the command and look at that row. What happens to the other rows is left open.

The gap is widest for Start. The table test opens one meter with `Open(1)`, sets its record with `SetKnown(Meter(0), true, 0)` and compares `Meter(0).requestFlags` with the expected value. With a single row, the first meter, the selected meter and the list as a whole are the same thing. An `OnStart` that used the first record, or that looped over the whole list, would satisfy every row of that table.

The row "data, erase" shows this with values. It expects `ReqErase | ReqSetClock | ReqStart | ReqHeader`, which is 0x04, 0x08, 0x10 and 0x80, together 0x9C. Under the present lines a command wrongly tied to the first row puts 0x9C into `Meter(0)`, and the check passes because `Meter(0)` is also the selected meter. With three meters open and the middle one selected, the same fault leaves `Meter(1).requestFlags` without 0x9C, so the check fails. A command that reached the whole list would put 0x9C into `Meter(1)` as well as its neighbours, and then only a check on the neighbours can reveal it.

The Stop test has the same shape: one meter, set to measuring, asked about twice. The accepted answer is expected to leave `ReqStop | ReqHeader`, which is 0xA0. Nothing there says that a second measuring meter would keep measuring. For a user with several meters, that is the mistake that matters most after a wrong erase.

The Connect tests already open five meters, but they examine only the meter that the command was meant for. The refusal test confirms that meter 4 got neither `reconnect` nor a socket. It does not confirm that the four connected meters still hold their links. When meter 2 is disconnected to make room, the lines around the command check meter 2 itself and its list cell, and not that the other links stay.

I want one way to say "the others stay as they were" and to use it in all of these tests. The fixture therefore gets a small record of what a command can change in a meter: the link, the measuring state, `reconnect`, `requestFlags`, the socket and the memory mirror. `NoteMeters` takes it for every listed meter before the command, and `ExpectOthersAsNoted` compares all meters but the commanded one afterwards. Comparing with a noted state is better than writing fixed values, because in the second Connect test the neighbours are deliberately in different states: two connected, one connecting, one waiting for its next attempt.

The mirror is part of the record because answering Yes to the erase question empties it at once. The present test checks this through `HourRingCount()` on the meter itself. A wrongly emptied neighbour would show no difference in its connection, so I compare the whole `image`. I use `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would print the first bytes of two memory images and bury the useful message, which names the case and the row.

The socket is noted as a plain pointer and not as a copy of the `shared_ptr`. A second owner inside the test would keep a socket object alive after the record had let it go, and that could change what the test observes. The pointer is only compared and never dereferenced, so it does no harm if the object is gone by then. `ExpectOthersAsNoted` also asserts that the number of listed meters is unchanged before it indexes the notes.

The comparison holds only while no tick runs between the two calls, because polling changes these fields for good reasons. At the places I have in mind, the command runs directly after the note or after steps that touch only the store, the counters and the message boxes. Where a test goes on to tick, I leave the comparison out.

For the Start table, the neighbours should be set so that a wrong choice gives a wrong question and not only a wrong request. The meter above the selected one is measuring, so a Start that looked at it would probably ask about stopping. The meter below is stopped and holds records exactly when the selected one does not. Take the row "no data, yes": the selected meter has 0 in the descriptor byte and the meter below has 3, so code that read the wrong record would ask `kStringAskEraseBeforeStart` where the table expects `kStringAskStart`. The meter above always has 3, which gives a misdirected erase something to destroy even in the rows where the selected meter also holds records.

The table's own rows stay as they are. All expected questions, styles, notice counts and requests apply unchanged to the middle meter, because the selection is the only thing that moved. The selected row is chosen once, before the loop. `SetKnown` changes the record in place, and the present loop already depends on it to clear the requests of the row before, since "data, cancel" expects 0 right after "data, keep".

The Stop test also moves to the middle of three meters. The meter above is stopped and the one below is measuring, so the latter is a real candidate for a misdirected stop. Neighbours are compared after the declined question and again after the accepted one. The checks on the request flags, the missing start notice, the list cell and the disabled button remain, now for row 1.

One case needs a test of its own. The same `kCmdStart` either starts or stops, and the selection should decide which. Opening a measuring meter and a stopped one, and selecting row 0, row 1 and row 0 again, should give `kStringAskStop`, `kStringAskStart` and `kStringAskStop`. The start notice should appear only in the middle step. Going back to row 0 pins down that the program does not keep the kind of question from the command before. Each question is answered with No, so no request goes out and the records stay as they were set for the next step.

I considered giving the neighbours simulated meters and looking at the requests that they receive. That would probably work too, but it needs ticks, and the periodic traffic would then have to be told apart from the command's effect. The decision about which meter is meant is taken in the record, and comparing records right after the command tests it directly. I also leave the button labels and the neighbours' list cells out of the new checks, because they depend on when the window refreshes, which is a separate matter. Nothing in the program has to change for these checks.

@@ -16,23 +16,66 @@
 // across. Connect and Start act on the selected meter, so the tests select one first where several
 // are open. An answer has to be pushed before the command that asks, because the box is answered
 // while the command runs.
-class Flows : public ShellTest {};
+class Flows : public ShellTest {
+protected:
+    // What a command can change in a meter's record.
+    struct Standing {
+        int connected;
+        int measuring;
+        uint32_t reconnect;
+        uint32_t requests;
+        const StreamSocket* socket;  // compared only; a second owner would keep the socket alive
+        std::array<uint8_t, kMemorySize> image;
+    };
+    // Notes where every listed meter stands. No tick may run between this and the comparison,
+    // since polling changes the records too.
+    void NoteMeters() {
+        noted.clear();
+        for (int i = 0; i < meters->meterCount; ++i) {
+            const CTessun& meter = Meter(i);
+            noted.push_back({meter.IsConnected(), meter.MeasurementState(), meter.reconnect, meter.requestFlags,
+                             meter.socket.get(), meter.image});
+        }
+    }
+    // Checks that every meter but the commanded one still stands as noted.
+    void ExpectOthersAsNoted(int commanded, const char* what) {
+        ASSERT_EQ(static_cast<size_t>(meters->meterCount), noted.size()) << what;
+        for (int i = 0; i < meters->meterCount; ++i) {
+            if (i == commanded) continue;
+            const CTessun& meter = Meter(i);
+            const Standing& was = noted[i];
+            EXPECT_EQ(meter.IsConnected(), was.connected) << what << ", meter " << i;
+            EXPECT_EQ(meter.MeasurementState(), was.measuring) << what << ", meter " << i;
+            EXPECT_EQ(meter.reconnect, was.reconnect) << what << ", meter " << i;
+            EXPECT_EQ(meter.requestFlags, was.requests) << what << ", meter " << i;
+            EXPECT_EQ(meter.socket.get(), was.socket) << what << ", meter " << i;
+            // EXPECT_EQ would print both memory images.
+            EXPECT_TRUE(meter.image == was.image) << what << ", mirror of meter " << i;
+        }
+    }
+    std::vector<Standing> noted;  // by row
+};
 
 TEST_F(Flows, AFifthMeterConnectsOnlyAfterOneOfFourIsDisconnected) {
     Open(5);
     for (int i = 0; i < 4; ++i) SetKnown(Meter(i), true, 0);
     boxes.Clear();
     Select(4);
+    NoteMeters();
     dlg->OnCommand(kCmdConnect);
     ASSERT_EQ(boxes.AskedIds(), std::vector<int>{kStringTooManyConnected});
     EXPECT_EQ(boxes.Asked().front().second, 0x30u);
+    // The refusal makes no room by itself: the four keep their links.
+    ExpectOthersAsNoted(4, "refused");
     // A refused Connect must not leave reconnect set, or a later poll would open the link in spite
     // of the refusal.
     EXPECT_FALSE(Meter(4).reconnect);
     EXPECT_EQ(Meter(4).socket, nullptr);
 
     Select(2);
+    NoteMeters();
     dlg->OnCommand(kCmdConnect);  // disconnects at once, without a question
+    ExpectOthersAsNoted(2, "disconnected");
     EXPECT_FALSE(Meter(2).IsConnected());
     // The same string is the list's text for a meter without a link and the button's label for a
     // connected one, as the end of this test shows.
@@ -63,8 +106,11 @@
     Meter(3).reconnect = 1;       // lost its link, waits for the next attempt
     boxes.Clear();
     Select(4);
+    NoteMeters();
     dlg->OnCommand(kCmdConnect);
     EXPECT_EQ(boxes.AskedIds(), std::vector<int>{kStringTooManyConnected});
+    // The attempt of meter 2 and the wait of meter 3 go on as before.
+    ExpectOthersAsNoted(4, "refused");
     EXPECT_FALSE(Meter(4).reconnect);
     EXPECT_EQ(Meter(4).socket, nullptr);
 }
@@ -149,12 +195,21 @@
         {"notice turned off", false, 1, IdYes, kStringAskStart, 0, ReqSetClock | ReqStart | ReqHeader},
         {"notice setting absent", true, 2, IdCancel, kStringAskEraseBeforeStart, 1, 0},
     };
-    Open(1);
+    Open(3);
+    Select(1);
     for (const StartCase& c : cases) {
-        SetKnown(Meter(0), true, 0);
+        // The command is for the middle row. The meter above it is measuring, so a Start that
+        // looked there would not ask a start question.
+        SetKnown(Meter(0), true, 1);
+        SetKnown(Meter(1), true, 0);
+        SetKnown(Meter(2), true, 0);
         // This byte decides which question comes: 3 makes the meter hold records and leads to the
-        // erase question, 0 leads to the plain one.
-        Meter(0).image[kHourRingDescriptor + 16] = c.holdsRecords ? 3 : 0;
+        // erase question, 0 leads to the plain one. The meter below holds records exactly when the
+        // selected one does not, so that looking there would bring the other question.
+        Meter(0).image[kHourRingDescriptor + 16] = 3;
+        Meter(1).image[kHourRingDescriptor + 16] = c.holdsRecords ? 3 : 0;
+        Meter(2).image[kHourRingDescriptor + 16] = c.holdsRecords ? 0 : 3;
+        NoteMeters();
         // The entry is removed first, because the row before the last one writes 1 and the last
         // row needs it absent.
         store.values.erase({"SETTING", "START"});
@@ -169,10 +224,12 @@
         const unsigned style = c.asked == kStringAskEraseBeforeStart ? MbYesNoCancel | MbDefaultButton2 : MbYesNo;
         EXPECT_EQ(boxes.Asked().front().second, style) << c.what;
         EXPECT_EQ(dlg->startNotices, c.notices) << c.what;
-        EXPECT_EQ(Meter(0).requestFlags, c.requests) << c.what;
+        EXPECT_EQ(Meter(1).requestFlags, c.requests) << c.what;
         if (c.answer == IdYes && c.asked == kStringAskEraseBeforeStart) {
-            EXPECT_EQ(Meter(0).HourRingCount(), 0) << "the mirror is emptied";
+            EXPECT_EQ(Meter(1).HourRingCount(), 0) << "the mirror is emptied";
         }
+        // Neither a request nor an emptied mirror may reach a meter that is not selected.
+        ExpectOthersAsNoted(1, c.what);
     }
 }
 
@@ -225,21 +282,56 @@
     EXPECT_EQ(dlg->Tabs()->GetCurSel(), 0);
 }
 
+// One command starts and stops. Which of the two it asks about follows from the selected meter,
+// whatever the other meters do and whatever was asked before.
+TEST_F(Flows, TheSelectionDecidesWhetherStartOrStopIsAsked) {
+    Open(2);
+    SetKnown(Meter(0), true, 1);
+    SetKnown(Meter(1), true, 0);
+    Meter(1).image[kHourRingDescriptor + 16] = 0;  // no records, so the plain question comes
+    struct Step {
+        int row;
+        int asked;
+        int notices;
+    };
+    // Row 0 comes again after row 1, so that a kept question would show.
+    const Step steps[] = {{0, kStringAskStop, 0}, {1, kStringAskStart, 1}, {0, kStringAskStop, 0}};
+    for (const Step& step : steps) {
+        Select(step.row);
+        dlg->startNotices = 0;
+        boxes.Clear();
+        NoteMeters();
+        boxes.Push(IdNo);
+        dlg->OnCommand(kCmdStart);
+        EXPECT_EQ(boxes.AskedIds(), std::vector<int>{step.asked}) << "row " << step.row;
+        EXPECT_EQ(dlg->startNotices, step.notices) << "row " << step.row;
+        EXPECT_EQ(Meter(step.row).requestFlags, noted[step.row].requests) << "row " << step.row;
+        ExpectOthersAsNoted(step.row, "declined");
+    }
+}
+
 TEST_F(Flows, StopIsAskedWith169) {
-    Open(1);
-    // The meter is measuring, so the same kCmdStart now asks about stopping.
-    SetKnown(Meter(0), true, 1);
+    Open(3);
+    Select(1);
+    // The selected meter is measuring, so the same kCmdStart now asks about stopping. The meter
+    // below is measuring too and has to go on.
+    SetKnown(Meter(0), true, 0);
+    SetKnown(Meter(1), true, 1);
+    SetKnown(Meter(2), true, 1);
+    NoteMeters();
     boxes.Push(IdNo);
     dlg->OnCommand(kCmdStart);
     EXPECT_EQ(boxes.AskedIds(), std::vector<int>{kStringAskStop});
-    EXPECT_EQ(Meter(0).requestFlags, 0u);
+    EXPECT_EQ(Meter(1).requestFlags, 0u);
+    ExpectOthersAsNoted(1, "stop declined");
     boxes.Push(IdYes);
     dlg->OnCommand(kCmdStart);
     // The header is requested along with the stop; until it is answered, the list shows that
     // information is being fetched and the button stays disabled.
-    EXPECT_EQ(Meter(0).requestFlags, ReqStop | ReqHeader);
+    EXPECT_EQ(Meter(1).requestFlags, ReqStop | ReqHeader);
+    ExpectOthersAsNoted(1, "stop accepted");
     EXPECT_EQ(dlg->startNotices, 0);
-    EXPECT_EQ(Cell(0, 1), LoadString(kStringGettingInfo));
+    EXPECT_EQ(Cell(1, 1), LoadString(kStringGettingInfo));
     EXPECT_FALSE(dlg->Button(kCmdStart)->isEnabled());
 }
 
